The benchmark's "make" command can only write templates whose file names repeat among 97, so the sorting is only ever measured on templates with very few distinct texts. The shared-string table costs memory in proportion to the distinct texts, and that costlier case cannot be produced. Let whoever runs "make" optionally state, after the row count, how many different file names the template holds. Leaving it out must give today's template. A value that is not a whole number of at least 1 should be refused before anything is written. The usage text should cover this, and also "make-random", which it omits.

The "make" branch writes its first column as "run_" plus `r % 97` plus ".Z", and its fourth as "L" plus `r % 13`. However many rows I ask for, the template therefore holds at most 97 file names and 13 labels, which is 110 distinct texts. The opening comment says this is deliberate, because report templates do share their texts among many cells. That is a good default, but it is the only point on the scale that the program can reach.

This matters because the template is written with `XlsxWriter::Cells::SharedTexts`. The writer's own header says that the shared-string table is held until the file is written and costs memory of the order of the distinct texts. With 110 short texts the table is negligible, so a peak memory figure says almost nothing about it. The sort probably carries the template's texts into a table of its own as well, so its peak should depend on the same number, but that still has to be confirmed by measuring.

The smallest change that opens this up is to make the 97 a parameter. I let "make" take an optional fourth argument, `names`, and compute `r % names` where the constant stood. I leave the 13 labels alone: one column is enough to move the count of distinct texts from a handful to one per row, and a second knob would only add combinations that measure the same table. A separate command in the manner of "make-random" would also work, but it would duplicate the whole row loop to change one expression.

Two inputs show the effect. "make t.xlsx 200000" gives `names` the value 97, so row 97 gets "run_0.Z" again and the sheet has 110 distinct texts, just as under the present lines. "make t.xlsx 200000 200000" fails the `argc == 4` test today, so it ends at the usage line with exit status 2. With the new lines `r % names` is simply `r`, the last row is "run_199999.Z", and the sheet has 200013 distinct texts.

The new argument needs more care than the row count, which goes through `std::atol`. `std::atol` turns a word into 0, and a zero here would become the divisor of `%`, which is undefined behaviour and in practice usually a crash. A negative count would not crash, but it would quietly act like its positive counterpart, since the remainder takes the sign of `r`. So I want a parser that accepts only a complete whole number of at least 1.

I write that as a small helper, `countFrom`, on top of `std::from_chars`. It reports overflow through its error code, skips no leading blanks, and tells me where it stopped, so "50k" is refused instead of being read as 50. The helper returns 0 for anything unusable, which is safe as a marker because 0 is never a valid count. `std::strtol` could do the same, but it needs `errno` to be cleared and checked. The header of `XlsxWriter` already uses `std::string_view`, so the program is built as C++17 or later and `<charconv>` fits.

The check comes before the `XlsxWriter` is constructed, so a refused count leaves no scratch file behind and does not touch an existing template. It prints the offending argument and returns 2, the status that the usage line already returns for a wrong command line. I do not switch the row count to the helper: "make" with 0 rows yields an empty template today, and that behaviour is not in question. A count larger than the number of rows is harmless, because every row then simply has its own name.

The usage line has to change anyway to mention the optional argument. It currently offers only "make" and "sort", although the opening comment also documents "make-random", so I give each of the three commands its own line. The opening comment itself needs the new argument too, since its "a file name among 97" would otherwise be true only of the default.

A test should pin down that "make" without the extra argument still cycles through 97 names, with row 96 holding "run_96.Z" and row 97 holding "run_0.Z". It should also check that a count of 1 puts "run_0.Z" in every row, and that a count equal to the rows repeats no name. For the refusals, "0", "-5", "50k" and an empty argument should each exit with 2 and leave an existing file at the template path unchanged.

@@ -1,7 +1,9 @@
 // Report sorting of a full-height template in a process of its own, for its time and peak
-// memory: "make <template> <rows>" writes a template of <rows> rows x 4 (a file name among 97,
-// a scan number, an m/z, a label among 13: texts shared by many cells, as report templates
-// hold them); "make-random <template> <rows>" writes one of <rows> rows x 4 of doubles drawn at
+// memory: "make <template> <rows> [<names>]" writes a template of <rows> rows x 4 (a file name
+// among <names>, 97 unless given, a scan number, an m/z, a label among 13: by default texts
+// shared by many cells, as report templates hold them; with <names> as large as <rows> every
+// row has a file name of its own, and the shared-string table grows with the rows);
+// "make-random <template> <rows>" writes one of <rows> rows x 4 of doubles drawn at
 // random from all their bits (about half of which the library writes a little off, so the
 // writer notes them); "sort <report> <template>" sorts a one-sheet report against it and prints the
 // seconds taken and the process's peak resident memory in MiB.
@@ -9,6 +11,7 @@
 #include "bench/process_memory.h"
 #include "platform/workbook/xlsx_writer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -17,15 +20,35 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// `text` read as a count: a whole number of at least 1 with nothing before or after it.
+// 0 for anything else, a number too large for a long included.
+long countFrom(const char* text) {
+    const char* const end = text + std::strlen(text);
+    long count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "make") {
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "make") {
+        // How many different file names the rows go through, over and over.
+        const long names = argc == 5 ? countFrom(argv[4]) : 97;
+        if (names == 0) {
+            std::fprintf(stderr, "<names> must be a whole number of at least 1, not \"%s\"\n", argv[4]);
+            return 2;
+        }
         const long rows = std::atol(argv[3]);
         workbook::XlsxWriter w(argv[2], workbook::XlsxWriter::Cells::SharedTexts);
         w.addSheet("Summary");
         for (long r = 0; r < rows; ++r) {
             const auto row = static_cast<std::size_t>(r);
-            w.text(row, 0, "run_" + std::to_string(r % 97) + ".Z");
+            w.text(row, 0, "run_" + std::to_string(r % names) + ".Z");
             w.number(row, 1, static_cast<double>(r));
             w.number(row, 2, 400.0 + static_cast<double>(r) * 1e-3);
             w.text(row, 3, "L" + std::to_string(r % 13));
@@ -69,6 +92,10 @@
         std::printf("%.3f %.1f\n", seconds, statusMiB("VmHWM:"));
         return 0;
     }
-    std::fprintf(stderr, "usage: %s make <template> <rows> | sort <report> <template>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s make <template> <rows> [<names>]\n"
+                 "       %s make-random <template> <rows>\n"
+                 "       %s sort <report> <template>\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
 }
